SkipFrame, NextFrame, ExtractFrame and CountFrames all stop for good when they meet an extension whose label has no GifBlockKind of its own. Every frame behind such an extension is lost, although its data sub-blocks say exactly where it ends. Please let the frame walks pass over a complete extension of this sort, both ahead of a frame and between a control extension and its image or plain text block. It must not count as a frame. An incomplete one should still end the walk. ClassifyBlock, GetBlockLength and AdvanceBlock should keep their present results.

The frame walks rest on two helpers. SkipAuxiliaryBlocks loops while the current block is GIF_BLOCK_APPLICATION or GIF_BLOCK_COMMENT, and it returns true with whatever kind comes next. SkipToRenderingBlock runs after a control extension and goes on until it finds GIF_BLOCK_IMAGE or GIF_BLOCK_PLAINTEXT, but it returns false as soon as it meets a trailer or GIF_BLOCK_UNKNOWN. In both helpers an unknown block is a dead end, because NextFrame returns false when the first helper hands it GIF_BLOCK_UNKNOWN.

The trouble is that GIF_BLOCK_UNKNOWN covers two quite different situations. One is a byte that starts no block at all, where nobody can say how far to move. The other is an extension introducer, 0x21, followed by a label for which GifBlockKind has no value. In the second case the format still gives the length, since the data after the label is a chain of sub-blocks that ends with a zero size byte. The walk throws that information away.

For the program this means lost pictures. CPictureCtrl.cpp calls NextFrame in a while loop after ResetWalker, so the loop ends at the first such extension and later frames are never reached. If the extension comes ahead of the first frame, the loop finds no frame at all. The rest of the file may be perfectly sound.

A concrete input helps. Take a GIF without a global colour table, so that the walk starts at offset 13. A control extension of 8 bytes fills offsets 13 to 20. At offset 21 come the bytes 0x21, 0x42, 0x02, two data bytes and 0x00. At offset 27 an image without a local table follows, with a chain of one two-byte sub-block and the terminator, and a trailer closes the file at offset 42.

With the present lines, SkipToRenderingBlock classifies offset 21 as GIF_BLOCK_UNKNOWN and returns false, so NextFrame finds nothing and CountFrames gives 0. With the new lines, the chain after the label measures 3 + 1 = 4 bytes, and the two bytes for introducer and label make it 6. The offset moves to 27, the image is found there, and CountFrames gives 1. NextFrame reports a span with start 13, render 27 and end 42.

I put the measuring into one function in the anonymous namespace, OtherExtensionLength, because both helpers need the same answer. It uses what CGifWalker already offers publicly: ClassifyBlock, Offset, DataSize and GetSubBlocksLength. The data pointer has no public accessor, so the function receives it as an argument. This way the class declaration stays as it is, and no other file has to change along with this one.

The obvious alternative is a new GifBlockKind for these extensions, or a positive length from GetBlockLength for them. A new enumerator belongs in the header and would change what ClassifyBlock returns, which the tests compare for a series of inputs. A positive length for a block that still classifies as unknown would change the single steps, where the header promises 0 or -1 on failure and an unchanged offset when AdvanceBlock fails. I would rather leave the stepping functions strict and give the tolerance only to the walks that look for frames.

Another option is to search for the next 0x2C byte after an unknown block. I reject it because 0x2C can occur anywhere inside sub-block data, so the walk could take picture data for an image descriptor. Following the chain involves no guessing: either it reaches its terminator inside the data, or the walk stops as it does today.

The measuring starts right after the label, so the fixed part is 2 bytes, the same number as kCommentFixed. I still want a separate constant, kOtherExtensionFixed, because the reason differs. The comment above the existing constants says that the block-size byte inside an extension is deliberately not trusted, and that holds where a known label implies a fixed layout. For any other label there is no such layout, and the first size byte is the only guide. The new constant's comment has to say so, or it would contradict its neighbour.

The edge cases all end in a length of 0. A block with a kind of its own gives 0 at once, so a trailer or an image is never swallowed by this route. An introducer that is the last byte of the data fails the comparison with DataSize before any byte is read through the data argument, and so does an offset at or beyond the end. An unterminated chain makes GetSubBlocksLength return 0, and I pass that 0 on instead of adding 2 to it. Both helpers take 0 to mean that the block cannot be passed.

When the length is not 0, the terminator lies inside the data, so the end of the extension is at most DataSize. That is why the helpers may add the length to m_nOffset directly, without a further bounds check, and why the sum fits into 32 bits. Each pass through either loop either returns or moves the offset forward by at least 3 bytes in this case, so several such extensions in a row cannot hang the walk.

SkipAuxiliaryBlocks keeps its contract: it returns false only when an advance fails, and it returns true with GIF_BLOCK_UNKNOWN when it meets something that cannot be passed. The check that follows in NextFrame therefore stays valid. In SkipToRenderingBlock the trailer keeps its own test, because a trailer has a valid length and would otherwise be stepped over. Only the unknown case gets the new treatment there, and the remaining kinds still go through AdvanceBlock.

The placement in the span follows the rule that comments already obey. If the extension stands ahead of the control extension, spanStart is taken after it, so the same six bytes at offset 13 would give a span that starts at 19. If it stands between the control extension and the image, it lies inside the span, and ExtractFrame, which the header describes as the same walk, will carry it along. I keep those bytes because the header describes a frame as one contiguous range of the data. The header's short remark that SkipAuxiliaryBlocks passes application and comment extensions becomes incomplete, and it deserves an update when that file is next touched.

Tests should pin down the example above, once with the extension between control extension and image and once ahead of the control extension, checking the span as well as the count. A third case should cut the extension before its terminator and expect no frame, and a fourth should put one between the last image and the trailer and expect the count not to grow. It is also worth asserting that ClassifyBlock still says GIF_BLOCK_UNKNOWN at such an extension and that AdvanceBlock still returns 0 there. Otherwise, a later simplification could move the tolerance into the single steps unnoticed.

@@ -4,6 +4,9 @@
  * block fits in the data. SkipFrame and NextFrame chain these steps to pass one frame, and
  * ExtractFrame copies the range NextFrame found. Begin leaves the offset on the signature, which
  * classifies as unknown, so ResetWalker has to run before the first frame is read.
+ *
+ * An extension whose label has no GifBlockKind also classifies as unknown, and a single step does
+ * not pass it. The frame walks do pass it, because its sub-block chain tells where it ends.
  */
 #include "picture/GifWalker.h"
 
@@ -18,6 +21,9 @@
 // inside an extension is deliberately not trusted.
 constexpr std::uint64_t kApplicationFixed = 14;
 constexpr std::uint64_t kCommentFixed = 2;
+// Introducer and label of an extension without a GifBlockKind. No layout is known for it, so here
+// the first size byte is the only guide and the chain starts right after the label.
+constexpr std::uint64_t kOtherExtensionFixed = 2;
 // Introducer, label, size byte, four data bytes and terminator: 1 + 1 + 1 + 4 + 1.
 constexpr std::int64_t kControlLength = 8;
 constexpr std::uint64_t kPlainTextFixed = 15;
@@ -31,6 +37,26 @@
     // The low three bits n mean 2^(n+1) entries of three bytes: 0x80 gives 3 * 2 = 6, 0x87 gives 3
     // * 256 = 768.
     return 3 * (1 << ((packed & 0x07) + 1));
+}
+
+// Length of the extension at the walker's offset if its label has no GifBlockKind; data is the
+// buffer being walked. The bytes 0x21 0x42, the size 2 with its data and the size 0 give
+// 2 + 3 + 1 = 6. The result is 0 for everything else, an unterminated extension included.
+std::uint32_t OtherExtensionLength(const CGifWalker& walker, const std::uint8_t* data) {
+    // Blocks with a kind of their own are measured by GetBlockLength.
+    if (walker.ClassifyBlock() != GIF_BLOCK_UNKNOWN)
+        return 0;
+    const std::uint64_t at = walker.Offset();
+    // Unknown is also the answer at the end of the data and for an introducer without a label.
+    if (at + kOtherExtensionFixed > walker.DataSize())
+        return 0;
+    if (data[at] != kExtensionIntroducer)
+        return 0;
+    const std::uint32_t chain = walker.GetSubBlocksLength(at + kOtherExtensionFixed);
+    if (chain == 0)
+        return 0;
+    // The terminator lies inside the data, so the offset plus this length cannot pass the end.
+    return static_cast<std::uint32_t>(kOtherExtensionFixed + chain);
 }
 } // namespace
 
@@ -168,16 +194,24 @@
     return 1;
 }
 
-// True only means that no advance failed: kind may still be a trailer or unknown block, which
-// callers have to test for.
+// Extensions without a GifBlockKind count as auxiliary here, next to application and comment
+// extensions. True only means that no advance failed: kind may still be a trailer or an unknown
+// block that cannot be passed, which callers have to test for.
 bool CGifWalker::SkipAuxiliaryBlocks(GifBlockKind& kind) {
     kind = ClassifyBlock();
-    while (kind == GIF_BLOCK_APPLICATION || kind == GIF_BLOCK_COMMENT) {
-        if (!AdvanceBlock())
-            return false;
+    for (;;) {
+        if (kind == GIF_BLOCK_APPLICATION || kind == GIF_BLOCK_COMMENT) {
+            if (!AdvanceBlock())
+                return false;
+        } else {
+            // 0 for a block that belongs to a frame, for the trailer and for unusable bytes.
+            const std::uint32_t other = OtherExtensionLength(*this, m_pData);
+            if (other == 0)
+                return true;
+            m_nOffset += other;
+        }
         kind = ClassifyBlock();
     }
-    return true;
 }
 
 bool CGifWalker::SkipToRenderingBlock(GifBlockKind& kind) {
@@ -186,10 +220,17 @@
     // values of the first one.
     while (kind != GIF_BLOCK_IMAGE && kind != GIF_BLOCK_PLAINTEXT) {
         // A trailer has a valid length of 1, so without this test the walk would step over it.
-        if (kind == GIF_BLOCK_TRAILER || kind == GIF_BLOCK_UNKNOWN)
-            return false;
-        if (!AdvanceBlock())
-            return false;
+        if (kind == GIF_BLOCK_TRAILER)
+            return false;
+        if (kind == GIF_BLOCK_UNKNOWN) {
+            // AdvanceBlock refuses unknown blocks, so a complete extension is passed by hand.
+            const std::uint32_t other = OtherExtensionLength(*this, m_pData);
+            if (other == 0)
+                return false;
+            m_nOffset += other;
+        } else if (!AdvanceBlock()) {
+            return false;
+        }
         kind = ClassifyBlock();
     }
     return true;
@@ -226,7 +267,8 @@
     if (kind == GIF_BLOCK_TRAILER || kind == GIF_BLOCK_UNKNOWN)
         return false;
     // Taken after the auxiliary blocks, so comments ahead of the frame stay out of the span, while
-    // those between the control extension and the image are inside it.
+    // those between the control extension and the image are inside it. The same holds for
+    // extensions without a GifBlockKind.
     const std::uint32_t spanStart = m_nOffset;
     if (GetBlockLength() <= 0)
         return false;
@@ -285,8 +327,8 @@
     return out;
 }
 
-// Plain text blocks count as frames too. The offset stays where the walk stopped, so call
-// ResetWalker before extracting frames.
+// Plain text blocks count as frames too, whereas extensions without a GifBlockKind are only passed
+// over. The offset stays where the walk stopped, so call ResetWalker before extracting frames.
 int CGifWalker::CountFrames() {
     ResetWalker();
     int frames = 0;
